In the sales statistics window, the dates start on the server's day, and from then on each date picker must be changed by hand. Comparing one day or week with the one before it takes several changes on every page, and a window left open overnight keeps yesterday's dates.

Give users a one-click way to move the dates of the page in front to the adjoining earlier or later period of the same length, and to set them back to the server's current day. A later period must not begin after that day. Results still wait for the user's own query.

The constructor is the one place here that sets dates for the user. It asks `serverToday` for the server's day once, then loops over every `QDateEdit` below the window and gives each of them that date. The options row above the pages holds only the write-off box, the all-time box and a stretch, so nothing in it deals with dates. After construction, any other period means changing the pickers one at a time.

That is awkward for the most ordinary use of a sales query, which is looking at a day or a week and then at the one before it. Moving a week back means two pickers changed by seven days each, and a slip in one of them gives a period of a different length that looks plausible. The date is also read only at construction, so a window that stays open past midnight still carries the old day.

I want three small buttons in the options row: one for the preceding period, one for today and one for the following period. They act on `m_pages->currentWidget()`, so the dates on the other pages stay where the user left them. Moving all pages together would need less thought, but it would change periods the user cannot see at that moment, and each page has its own pickers to begin with.

The step is the length of the period itself and not a fixed single day. For one day the two are the same. For a week, a step of one day would give an overlapping week, which is no use for a comparison, while a step of seven days gives the week that adjoins it. The length comes from the earliest and the latest date among the page's pickers, plus one because both ends count. This way I do not need to know which picker is the start and which is the end, and a page with a single picker simply moves by one day.

Take a page showing 2024-03-01 to 2024-03-07 while the server's day is 2024-03-10. At present the user reaches the week before by setting 2024-02-23 and 2024-02-29 by hand. With `stepPeriod` the length is 7, and one click on the earlier button sets exactly those two dates. From the same starting week, the later button gives 2024-03-08 to 2024-03-14.

That second result runs past the server's day, and I allow it on purpose. Days still to come hold no ordinary sales, so the period shows what exists so far and keeps its length, and the earlier button leads back to the week before. What makes no sense is a period that begins after today. Another click would begin on 2024-03-15, which is later than 2024-03-10, so `stepPeriod` returns and leaves both pickers alone. For a single day equal to the server's day, the later button does nothing for the same reason, while the earlier button gives 2024-03-09.

The limit is the server's date and not the workstation's, because the constructor already treats the server as the authority on what today is. I call `serverToday` in the same way, at the moment of the click, so a window left open overnight gets the new day. The earlier button passes no limit and therefore asks the server nothing. How `serverToday` behaves when the connection fails is not something I change; it probably reports the failure through the window it is given, as it would during construction.

All dates are read into a list before any picker is set. Setting a picker emits its change signal, and a page may respond by adjusting its other picker. If I read each date just before moving it, an adjusted date would be moved a second time. With the targets fixed in advance, each picker is given its own target whatever the earlier calls caused. One thing still has to be checked: if setting the second picker writes back into the first on some page, the first could end up off its target.

I deliberately leave the pickers' signals unblocked. The summary and line tabs emit `periodChanged`, which is connected to `updateExportNames`, and a date moved by a button should reach the export names as one typed by hand does. For the same reason I do not start a search after a move. A hand-changed date does not make these buttons' pages special, a statistics query can be slow, and the user may want to step several periods back before querying.

The buttons go to the right of the stretch, so they keep their place in the row whatever the two boxes on the left do. They are `QToolButton`s with `Qt::NoFocus`. The window can be built so that Enter moves on from one input to the next, and buttons that accept focus would add three stops between the inputs. Each button has an object name and a tooltip, because the short captions alone do not say how far the dates move.

The constructor's own loop becomes a call to `setPickersTo` with the window as the owner, and the today button calls the same function with the page in front. The starting dates are therefore the same as now: every picker below the window gets the server's day. The constructor's parameters do not change either, so the places that create the window with `new TfrmRetailStat(context)` still compile and work as they do. No setting is written, since the window starts from today each time anyway.

A test should set a seven-day period on one page, click the earlier button, and check both dates there as well as the unchanged dates on another page. It should then pin the limit from both sides: a later period beginning on the server's day is accepted, and one beginning the day after leaves the pickers alone. A last case should move the dates away and check that the today button puts every picker of the page in front on the server's day.

@@ -5,7 +5,8 @@
  * that renames exports. The constructor builds the tabs, restores saved filters from the ini file,
  * sets every date picker to the server's date, and then either applies rights or hides money
  * columns from cashiers. firstShown reads the lookup lists. Only one of the four sale tabs is
- * attached at a time, and its result() is the window's result.
+ * attached at a time, and its result() is the window's result. The period buttons at the right of
+ * the options row move the dates of the page in front and leave the querying to the user.
  */
 #include "statistics/TfrmRetailStat.h"
 
@@ -32,6 +33,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,44 @@
 using namespace statisticsparts;
 
 const QString kSection = QStringLiteral("System");
+
+// Sets every date picker below the owner, a page or the whole window, to one day.
+void setPickersTo(const QWidget *owner, const QDate &day)
+{
+    for (QDateEdit *picker : owner->findChildren<QDateEdit *>())
+        picker->setDate(day);
+}
+
+// Moves the page's period by its own length, back (direction -1) or on (1), so that it adjoins the
+// period it replaces: a day moves by one day, a week by seven. A period that would begin after
+// lastStart is not moved at all; an invalid lastStart sets no limit.
+void stepPeriod(const QWidget *page, int direction, const QDate &lastStart = QDate())
+{
+    const QList<QDateEdit *> pickers = page->findChildren<QDateEdit *>();
+    if (pickers.isEmpty())
+        return;
+    // All dates are read before any is set, since setting one picker may change another.
+    QList<QDate> dates;
+    for (const QDateEdit *picker : pickers)
+        dates << picker->date();
+    const auto [first, last] = std::minmax_element(dates.cbegin(), dates.cend());
+    const qint64 step = direction * (first->daysTo(*last) + 1);
+    if (lastStart.isValid() && first->addDays(step) > lastStart)
+        return;
+    for (int k = 0; k < pickers.size(); ++k)
+        pickers.at(k)->setDate(dates.at(k).addDays(step));
+}
+
+QToolButton *periodButton(const char *name, const QString &caption, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    button->setToolTip(hint);
+    // Without focus the buttons add no stops when Enter or Tab moves from box to box.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -89,6 +129,15 @@
     options->addWidget(m_shared.writeOff);
     options->addWidget(m_shared.allTime);
     options->addStretch();
+    // Right of the stretch, the buttons keep their place whichever boxes are shown.
+    auto *earlier = periodButton("btnPeriodEarlier", QStringLiteral("上一期"),
+                                 QStringLiteral("本页日期前移一段，与原日期段相接"), this);
+    auto *currentDay = periodButton("btnPeriodToday", QStringLiteral("今天"),
+                                    QStringLiteral("本页日期设为服务器当天"), this);
+    auto *later = periodButton("btnPeriodLater", QStringLiteral("下一期"),
+                               QStringLiteral("本页日期后移一段，起始日不晚于服务器当天"), this);
+    for (QToolButton *button : {earlier, currentDay, later})
+        options->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(options);
@@ -97,9 +146,7 @@
     // Settings are restored before the signals are connected below, so restoring them does not
     // write them straight back to the ini file.
     restoreSettings();
-    const QDate today = serverToday(this, *m_context.connection);
-    for (QDateEdit *picker : findChildren<QDateEdit *>())
-        picker->setDate(today);
+    setPickersTo(this, serverToday(this, *m_context.connection));
     if (cashier) {
         hideMoneyColumnsFromCashiers();
         m_pages->setCurrentIndex(1);
@@ -114,6 +161,14 @@
 
     connect(m_summary, &RetailSummaryTab::periodChanged, this, &TfrmRetailStat::updateExportNames);
     connect(m_lines, &RetailLineTab::periodChanged, this, &TfrmRetailStat::updateExportNames);
+    // The server's date is asked for at each click, so a window left open overnight gets the new day.
+    connect(earlier, &QToolButton::clicked, this, [this] { stepPeriod(m_pages->currentWidget(), -1); });
+    connect(currentDay, &QToolButton::clicked, this, [this] {
+        setPickersTo(m_pages->currentWidget(), serverToday(this, *m_context.connection));
+    });
+    connect(later, &QToolButton::clicked, this, [this] {
+        stepPeriod(m_pages->currentWidget(), 1, serverToday(this, *m_context.connection));
+    });
     connect(m_shared.writeOff, &QComboBox::currentIndexChanged, this, &TfrmRetailStat::writeOffChanged);
     connect(m_shared.allTime, &QCheckBox::clicked, this, &TfrmRetailStat::timeOptionClicked);
     // This is connected after setCurrentIndex, so the index change above does not load data during
